The tests for the writers hardly cover the two formats that put an invisible text layer on a scanned page, `kPdfText` and `kOfdText`. The failure cases leave both out, and the metadata check leaves out `kOfdText`. Nothing checks that the recognised words arrive on their own pages, or that the pictures come through unharmed. Please cover these points with outside programs, including a page whose picture and text already lie in spool files. For the PDF, also check that the text is not painted. A fault in the layer spoils searching or the scan itself, and users notice it late.

`kPdfText` and `kOfdText` are the two formats that carry a picture plus an invisible text layer. The parameter list of the `Trouble` suite runs from `kJpg` over `kPdf` and `kOfd` to `kXls`, and neither of the two is in it. The metadata table has a row for `kPdfText` and one for `kOfd`, but `kOfdText` is missing there as well. So a broken disk-full path or a lost title in a text-layer file can pass unnoticed.

The larger gap is the layer itself. Such a file makes two promises at once: the scan looks as it does in the plain format, and the recognised words can be found in it. I want both promises checked by programs that share no code with the writers, which is how the neighbouring tests already work with `pdfimages`, `pdftoppm`, `unzip` and `xmllint`.

To test words I need pages that have some. `Trouble::page()` already builds recognised text by hand, with one `P` line, one `L` line and one `W` line, but only for its own 200000-byte word. I move that into a free function, `recognised`, which takes the format, the encoded page and the word. It keeps the `needsText` condition, so a format that does not ask for text still gets none.

I keep the numbers in those three lines exactly as they are. The text format is defined in base/page_text.h, and the `Trouble` cases already rely on this form, so it is the safest one to reuse. A larger box would look more like a real page, but I would then have to choose values for the two extra numbers of the `L` line, and nothing in these checks depends on them. The box of 9 by 9 fits into every page that I give a word.

After this, `Trouble::page()` always builds its long word and hands it to `recognised`. For `kTxt` the result is the same text as before: the three lines, with a word that starts 0123456789101112 and stops once it has at least 200000 bytes. For `kJpg` the text stays empty, as it is today, and only the building of an unused string is new. That cost is small beside encoding a 900 x 800 noise page.

The second helper, `zebraAndTiger`, makes the two pages that both layer tests use. The first is a 400 x 300 colour page at quality 70 with the word Zebra, and it stays in memory. The second is a 600 x 400 black-and-white noise page with the word Tiger, and both its payload and its text lie in files. `EncodedPage` says that text lies in `text` until it is spooled to `textFile`, so a writer has to accept both states, and one document now mixes them.

The words differ so that a mix-up of pages shows. If a writer put all text on the first page, looking only for Tiger somewhere in the document would still succeed. I therefore read each page separately and check that its own word is there and the other one is not. I also chose words without doubled letters, because text extractors can take two equal glyphs that lie very close together for one.

For the PDF, `pdftotext -l 1` gives the first page and `pdftotext -f 2` the rest, which is the second page. With a correct writer the first output contains Zebra and not Tiger, and the second the reverse. `pdftotext` belongs to the same family of tools as `pdfimages` and `pdftoppm`, so a machine that runs the present PDF tests probably has it already. If it is missing, `outputOf` fails the test instead of skipping it.

The pictures in that PDF are checked without tolerances. `pdfimages -all` takes the JPEG out in its stored form, so its bytes must equal the payload. The header describes the encoder for this format as using a progressive form of JPEG, and a byte comparison holds for that as well as for the usual order. The black-and-white page goes through `pdfimages -png` and must match pixel for pixel, which would fail if black and white were swapped.

That the layer is invisible needs its own test, because extracting images says nothing about what a viewer paints. I render a blank 200 x 200 page twice with `pdftoppm`, once without a word and once with one, and compare the two files byte for byte. A mean difference against the page would be too blunt here: a tiny word in a box of 9 by 9 pixels covers at most 81 of 40000 pixels, and the mean would barely move. Comparing two renderings also keeps the renderer's own colour handling out of the result, and a check that the first rendering is not empty guards against two missing files counting as equal.

For the OFD I select archive members by pattern: `*.jpg`, `*.png` and the `Content.xml` of `Page_0` and `Page_1`. The document has one colour and one black-and-white page, so each picture pattern should match exactly one member. The plain OFD test nearby already reads `Page_1/Content.xml`, and the text variant probably shares that layout because it is the same kind of document with text added. I look for the word in the page's XML and not for a particular element, since the element's exact shape is not what this test is about.

The metadata row for `kOfdText` uses the same command and the same date text as the row for `kOfd`. Its page carries no recognised text, which is also how the `kPdfText` row works. That is a useful case in itself: a page on which nothing was recognised must still give a complete file with title, date and producer.

In the `Trouble` suite I only put the two formats into the parameter list. Each of its tests then runs for them with a long word attached. The expected codes are those of the plain formats, such as `kDiskFull` and `kFolderMissing`, because a text layer gives no reason for a different answer. I considered separate failure tests for the two formats, but they would repeat the suite line by line.

I also considered running the existing plain PDF tests over both formats. That would cover the pictures, but the words would still need tests of their own, and the expectation of PDF/A conformance may not hold for a file with a text layer. Separate `PdfText` and `OfdText` suites keep the plain tests as they are and name the format in a failure. The existing expectations keep their values throughout.

@@ -36,6 +36,30 @@
         }
     }
     return page;
+}
+
+/// The page as a format takes it: where recognised text is asked for, it gets one paragraph with
+/// one line and one word.
+EncodedPage recognised(FileFormat format, EncodedPage page, const std::string& word)
+{
+    if (findOutputFormat(format)->needsText) {
+        page.text = "P 0 0 9 9\nL 0 0 9 9 9 9\nW 0 0 9 9 50 " + word + '\n';
+    }
+    return page;
+}
+
+/// A colour page with the word Zebra, in memory, and a black-white one with the word Tiger, whose
+/// payload and text lie in files.
+std::vector<EncodedPage> zebraAndTiger(const TemporaryFolder& folder, FileFormat format)
+{
+    const Page color = smoothPage(400, 300, PixelFormat::kRgb);
+    const Page bits = noisePage(600, 400, PixelFormat::kBlackWhite);
+    EncodedPage tiger =
+        spooled(recognised(format, encoded(format, bits), "Tiger"), folder.file("spool"));
+    std::ofstream(folder.file("text"), std::ios::binary) << tiger.text;
+    tiger.text.clear();
+    tiger.textFile = folder.file("text");
+    return { recognised(format, encoded(format, color, 70), "Zebra"), tiger };
 }
 
 // Runs once for every pairing from the instantiation below: three file formats times three pixel
@@ -204,6 +228,7 @@
         { FileFormat::kPdfText, exif("-XMP:Title -XMP:CreateDate -XMP:Producer"),
             "2023:11:14 22:13:20" },
         { FileFormat::kOfd, "unzip -p ", "<ofd:CreationDate>2023-11-14" },
+        { FileFormat::kOfdText, "unzip -p ", "<ofd:CreationDate>2023-11-14" },
         { FileFormat::kRtf,
             "rtf() { TZ=UTC exiftool -Title -CreateDate \"$1\"; grep -o 'generator.*' \"$1\"; }; "
             "rtf ",
@@ -382,6 +407,46 @@
         std::string::npos);
 }
 
+TEST(PdfText, keepsThePicturesAndEachWordOnItsOwnPage)
+{
+    const TemporaryFolder folder;
+    const auto path = folder.file("pages.pdf");
+    const std::vector<EncodedPage> pages = zebraAndTiger(folder, FileFormat::kPdfText);
+    ASSERT_TRUE(writeFile(FileFormat::kPdfText, path, pages).ok());
+    outputOf("qpdf --check " + quoted(path));
+    // The JPEG comes out byte for byte, the black-white page pixel for pixel.
+    outputOf("pdfimages -all " + quoted(path) + " " + quoted(folder.file("raw")));
+    EXPECT_TRUE(contentOf(folder.file("raw-000.jpg"))
+        == std::string(pages[0].bytes.begin(), pages[0].bytes.end()));
+    outputOf("pdfimages -png " + quoted(path) + " " + quoted(folder.file("image")));
+    EXPECT_TRUE(pixelsSeenIn(folder.file("image-001.png"))
+        == pixelsOf(noisePage(600, 400, PixelFormat::kBlackWhite)));
+
+    const std::string first = outputOf("pdftotext -l 1 " + quoted(path) + " -");
+    const std::string second = outputOf("pdftotext -f 2 " + quoted(path) + " -");
+    EXPECT_NE(first.find("Zebra"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Tiger"), std::string::npos) << first;
+    EXPECT_NE(second.find("Tiger"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Zebra"), std::string::npos) << second;
+}
+
+TEST(PdfText, theWordIsNotPainted)
+{
+    const TemporaryFolder folder;
+    const auto painted = [&folder](const std::string& name, const EncodedPage& page) {
+        const auto path = folder.file(name + ".pdf");
+        EXPECT_TRUE(writeFile(FileFormat::kPdfText, path, { page }).ok());
+        outputOf("pdftoppm -r 200 -gray " + quoted(path) + " " + quoted(folder.file(name)));
+        return contentOf(folder.file(name + "-1.pgm"));
+    };
+    const EncodedPage blank =
+        encoded(FileFormat::kPdfText, blankPage(200, 200, PixelFormat::kGray));
+    const std::string without = painted("without", blank);
+    EXPECT_FALSE(without.empty());
+    // Even one gray pixel of the small word would make the two renderings differ.
+    EXPECT_TRUE(painted("with", recognised(FileFormat::kPdfText, blank, "Zebra")) == without);
+}
+
 // On Linux ru_maxrss is the peak resident size in kilobytes; a peak never falls, so a difference
 // measures how far a step raised it past everything before.
 long peakKilobytes()
@@ -481,6 +546,31 @@
         "image_1.png\n");
 }
 
+TEST(OfdText, keepsThePicturesAndEachWordOnItsOwnPage)
+{
+    const TemporaryFolder folder;
+    const auto path = folder.file("pages.ofd");
+    const std::vector<EncodedPage> pages = zebraAndTiger(folder, FileFormat::kOfdText);
+    ASSERT_TRUE(writeFile(FileFormat::kOfdText, path, pages).ok());
+    outputOf("unzip -tq " + quoted(path));
+    // unzip matches the pattern itself; there is one picture of each kind.
+    const auto part = [&path](const std::string& pattern) {
+        return "unzip -p " + quoted(path) + " '" + pattern + "'";
+    };
+    EXPECT_TRUE(
+        outputOf(part("*.jpg")) == std::string(pages[0].bytes.begin(), pages[0].bytes.end()));
+    outputOf(part("*.png") + " > " + quoted(folder.file("image.png")));
+    EXPECT_TRUE(pixelsSeenIn(folder.file("image.png"))
+        == pixelsOf(noisePage(600, 400, PixelFormat::kBlackWhite)));
+
+    const std::string first = outputOf(part("*Page_0/Content.xml"));
+    const std::string second = outputOf(part("*Page_1/Content.xml"));
+    EXPECT_NE(first.find("Zebra"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Tiger"), std::string::npos) << first;
+    EXPECT_NE(second.find("Tiger"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Zebra"), std::string::npos) << second;
+}
+
 class Trouble : public testing::TestWithParam<FileFormat>
 {
 protected:
@@ -488,17 +578,14 @@
     // word.
     EncodedPage page() const
     {
-        EncodedPage result = encoded(GetParam(), noisePage(900, 800, PixelFormat::kGray));
-        if (findOutputFormat(GetParam())->needsText) {
-            std::string word;
-            // The word joins 0, 1, 2 and on until it reaches 200000 bytes, so text outputs grow
-            // past the 100000-byte file limit used below.
-            for (int i = 0; word.size() < 200000; ++i) {
-                word += std::to_string(i);
-            }
-            result.text = "P 0 0 9 9\nL 0 0 9 9 9 9\nW 0 0 9 9 50 " + word + '\n';
+        std::string word;
+        // The word joins 0, 1, 2 and on until it reaches 200000 bytes, so text outputs grow past
+        // the 100000-byte file limit used below.
+        for (int i = 0; word.size() < 200000; ++i) {
+            word += std::to_string(i);
         }
-        return result;
+        const Page noise = noisePage(900, 800, PixelFormat::kGray);
+        return recognised(GetParam(), encoded(GetParam(), noise), word);
     }
 };
 
@@ -556,7 +643,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, Trouble,
     testing::Values(FileFormat::kJpg, FileFormat::kBmp, FileFormat::kPng, FileFormat::kTif,
-        FileFormat::kPdf, FileFormat::kOfd, FileFormat::kTxt, FileFormat::kRtf, FileFormat::kXls));
+        FileFormat::kPdf, FileFormat::kPdfText, FileFormat::kOfd, FileFormat::kOfdText,
+        FileFormat::kTxt, FileFormat::kRtf, FileFormat::kXls));
 
 } // namespace
 } // namespace orva
